The export tests promise to check the answer text, the dialog's request and the bytes on disk. Yet many exports that write a file ignore the request, and one checks only that the call succeeded. Comparisons are thinner still: the compared CSV is tested with a single changed firmware. Please hold these exports to the answer, one dialog and the name it offers. Also cover new, unchanged, moved and missing units, a unit with two changes, units without a MAC and an empty list, plus marks and carried notes in the workbook. Test the plain CSV without a scan record too.

The header comment of these tests names three visible results of the export command: the answer text, the request the save dialog received and the bytes on disk. The successful exports do not hold to that evenly. Most of them script the dialog, call the command, compare the answer with the path and go straight on to the file. The request they caused is recorded in `requests`, but nobody looks at it there.

The weakest case is the range of several parts. It only asserts that the call is `ok()`, so a command that answered some other path would go unnoticed, even when the workbook is read back. The CSV written to units.txt has a different gap. Its comment says that the format holds with or without a scan record, but the call always sends `scan`.

The larger hole is the comparison. The one successful compared CSV has a single unit whose firmware goes from -1.1 to -1.2, and the expected cell is "Firmware -1.1 → -1.2". That proves the column exists and that the formula guard is undone on reading. It says nothing about the other marks, about units that are gone, or about how units are matched.

The comparison's declarations spell out what to expect. The marks are New, Unchanged, a firmware change, an address change, or both changes joined by "; ". Missing units come after the found ones, in the earlier list's order and without an interface. A unit without a MAC is matched by its lowest address, against earlier units that have no MAC either. These rules can be tested through the command, because the earlier list is just a base64 argument.

I start with the shared part. `export_to` goes into the fixture: it scripts the dialog with the path, makes the call, compares the answer with the path, and requires exactly one more entry in `requests` than before. It counts from the size before the call instead of expecting 1, because several tests export more than once, and a fixed number would fail in the second round of a loop.

For the request itself I check what holds for any export. The suggested name must equal what `suggested_file_name` gives for the `fileName` sent, and it must end in the first filter's extension, which is what the request's declaration promises. I leave the title and the full filter list out of the helper, since a test can pin those once as literals. Reading `requests` after the call is in order, because the handler records the request before it starts the thread that answers.

The helper deliberately leaves the file content to the caller. Content is where the tests differ: some compare bytes, some look for the zip signature and some read cells. A helper that took an expected string would fit the CSV cases and get in the way of the workbook ones.

Nearly all of these calls send the same devices and the name a.csv, so `args_for` builds that pair, and a test adds `scan`, `earlier` or `notes` by key. The tests become shorter, and the argument that matters stands on a line of its own. The units.txt case then runs twice, first without `scan` and then with it, and the file is removed in between so that the first result cannot pass for the second.

For the compared CSV I want whole files, not fragments, because the order of the rows is part of the result. `compared_line` takes the cells that `export_cells` gives a device, appends the mark and passes them through `csv_line`. `missing_line` does the same after clearing the interface, as an earlier list keeps none for a missing unit. The literal test beside these cases still fixes the column order and the byte format, so building the expected rows from the export's own functions does not leave the format unguarded.

The main case has four units now and five earlier. The unit ending in 02 was at 10.0.0.4 and is now at 10.0.0.5, so its mark must be "Address 10.0.0.4 → 10.0.0.5". The unit ending in 04 had firmware 3.1.2 and has none now; an unknown firmware is not a change, so it must read Unchanged. The two missing units stand first in the earlier list, at 10.0.0.9 and then 10.0.0.8. They must come out last and in that same order, which a sort by address would break.

A unit that both moved and was updated gets a test of its own. The declaration says that the two texts are joined by "; " but does not clearly state which comes first. I therefore look for each text and the separator in the file, and compare the whole file with what `compared_csv_content` produces for the same lists. That pins the command to the comparison's own rendering without my inventing an order.

For units without a MAC I use two addresses. At 10.0.0.7 the earlier unit has no MAC either, so the pair matches and the firmware goes from 3.1.2 to 3.1.4. At 10.0.0.8 the earlier unit does have one, so the unit found now is New and the earlier one is Missing, although the address is the same. A comparison that matched on address alone would call that second unit Unchanged. The empty list is the other limit: with nothing found now, the file must be the header and one missing row.

The workbook needs a separate check because it takes another route: the missing unit's addresses go one per line, and notes travel with the units. An earlier workbook with two notes is compared with one updated unit and one new unit. I expect the updated unit to keep "top shelf", the new unit to have an empty Notes cell, and the missing unit to keep "moved to the store" beside its mark. I find Change as the second-to-last cell and Notes as the last, as the notes test already does with `back()`. This test stays inside the Linux block, because it needs the workbook reader.

No existing expectation gets weaker. The answers that tests compared by hand are now compared in `export_to`, and the `ok()` assertion becomes a full comparison with the path. One difference is that a failed assertion inside the helper returns to the test instead of ending it, but it still marks the test as failed. The header comment has to describe the new way in, since it currently says that a test scripts the dialog and makes the call itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the export_csv command end to end and checks its three visible results: the answer text,
- * the request the save dialog received and the bytes on disk. A test first scripts the dialog with
- * answer_dialog_with, then sends JSON arguments through the fixture's call, which returns once the
- * command has answered. The path the dialog answers decides the file format, and a refused
+ * the request the save dialog received and the bytes on disk. The first test spells all three out.
+ * Later tests that expect a file go through export_to, which checks the answer and the request, and
+ * then look at the file themselves. The others script the dialog with answer_dialog_with, then send
+ * JSON arguments through the fixture's call, which returns once the command has answered.
+ * The path the dialog answers decides the file format, and a refused
  * argument must leave the recorded requests as they were. Checks that read workbook cells run on
  * Linux, where the workbook reader is included. The tests for open dialogs and long lists cover
  * limits of the command rather than file content.
@@ -16,6 +18,8 @@
 
 #include "command_fixture.hpp"
 #include "core/commands/constants.hpp"
+#include "core/compare/comparison.hpp"
+#include "core/compare/earlier_list.hpp"
 #include "core/compare/unit_notes.hpp"
 #include "core/export/csv.hpp"
 #include "core/export/workbook.hpp"
@@ -55,6 +59,39 @@
     return device;
 }
 
+// The same unit under another MAC address, at one address and with a firmware of its own, for lists
+// of several units.
+Device unit_at(const std::string& mac, const std::string& address, const std::string& firmware) {
+    Device device = unit();
+    device.key = mac;
+    device.mac = testing::as_mac(mac);
+    device.ips = testing::ips({address});
+    device.firmware = firmware;
+    return device;
+}
+
+// The arguments every export needs; a test adds the optional ones by key.
+json args_for(const std::vector<Device>& devices) {
+    return {{"devices", devices_json(devices)}, {"fileName", "a.csv"}};
+}
+
+// How a CSV with a comparison's column begins.
+const std::string compared_header =
+    "\xEF\xBB\xBFProduct,IP Address,MAC Address,Interface,Firmware,Status,Change\r\n";
+
+// The line of a unit in such a CSV: the cells a plain export gives it, then its mark.
+std::string compared_line(const Device& device, const std::string& mark) {
+    std::vector<std::string> cells = export_cells(device);
+    cells.push_back(mark);
+    return csv_line(cells);
+}
+
+// The line of a unit that only the earlier list has. Its interface is not kept from that list.
+std::string missing_line(Device device) {
+    device.interface.reset();
+    return compared_line(device, "Missing");
+}
+
 class ExportCsvTest : public CommandsTest {
 protected:
     const testing::TempFolder dir{"korvo-export"};
@@ -74,6 +111,23 @@
             // It is kept in dialog_threads for TearDown to join.
             dialog_threads.emplace_back([answer, done = std::move(done)] { done(answer); });
         };
+    }
+
+    // One export that must write a file: the dialog answers path, and the results that do not
+    // depend on the file's format are checked here. What the file holds is left to the caller.
+    void export_to(const fs::path& path, const json& args) {
+        SCOPED_TRACE("export to " + path.filename().string());
+        const std::size_t asked_before = requests.size();
+        answer_dialog_with(path);
+        EXPECT_EQ(shown(call("export_csv", args)), json(path.string()).dump());
+        // One dialog for each export, counted from before the call, as a test may export again.
+        ASSERT_EQ(requests.size(), asked_before + 1);
+        const SaveDialogRequest& request = requests.back();
+        // The name offered follows from fileName, whatever path is chosen afterwards.
+        EXPECT_EQ(request.suggested_name, suggested_file_name(args.at("fileName").get<std::string>()));
+        ASSERT_FALSE(request.filters.empty());
+        EXPECT_TRUE(request.suggested_name.ends_with("." + request.filters.front().extension))
+            << request.suggested_name;
     }
 
     void TearDown() override {
@@ -124,10 +178,10 @@
     // Both spellings must give a workbook: the extension is matched without regard to case.
     for (const char* name : {"units.xlsx", "UNITS.XLSX"}) {
         const fs::path path = dir.path / name;
-        answer_dialog_with(path);
         // The suggested name says CSV while the chosen path says xlsx; the chosen path wins.
-        const json args = {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"scan", scan}};
-        EXPECT_EQ(shown(call("export_csv", args)), json(path.string()).dump());
+        json args = args_for({unit()});
+        args["scan"] = scan;
+        export_to(path, args);
         EXPECT_TRUE(read_all(path).starts_with("PK\x03\x04")) << "a workbook is a zip archive";
 #ifdef __linux__
         const json book = testing::read_workbook(path);
@@ -151,17 +205,21 @@
                        {"count", 259},
                        {"parts", {"10.77.0.10-10.77.0.14", "10.78.0.0/24"}}};
     const fs::path parted_path = dir.path / "parts.xlsx";
-    answer_dialog_with(parted_path);
-    ASSERT_TRUE(
-        call("export_csv", {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"scan", parted}}).ok());
+    json parted_args = args_for({unit()});
+    parted_args["scan"] = parted;
+    export_to(parted_path, parted_args);
     EXPECT_EQ(testing::read_workbook(parted_path)["Scan"]["rows"][4][1]["value"],
               "10.77.0.10-10.77.0.14, 10.78.0.0/24 (259 addresses)");
 #endif
     // Any other name keeps today's CSV, with or without a scan record.
     const fs::path other = dir.path / "units.txt";
-    answer_dialog_with(other);
-    EXPECT_EQ(shown(call("export_csv", {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"scan", scan}})),
-              json(other.string()).dump());
+    json other_args = args_for({unit()});
+    export_to(other, other_args);
+    EXPECT_EQ(read_all(other), csv_content({unit()}));
+    // Removed, so that the file of the first export cannot pass for that of the second.
+    fs::remove(other);
+    other_args["scan"] = scan;
+    export_to(other, other_args);
     EXPECT_EQ(read_all(other), csv_content({unit()}));
 }
 
@@ -173,9 +231,9 @@
     earlier_unit.firmware = "-1.1";
     const std::string earlier = csv_content({earlier_unit});
     const fs::path path = dir.path / "compared.csv";
-    answer_dialog_with(path);
-    const json args = {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"earlier", to_base64(earlier)}};
-    EXPECT_EQ(shown(call("export_csv", args)), json(path.string()).dump());
+    json args = args_for({unit()});
+    args["earlier"] = to_base64(earlier);
+    export_to(path, args);
     EXPECT_EQ(read_all(path),
               "\xEF\xBB\xBFProduct,IP Address,MAC Address,Interface,Firmware,Status,Change\r\n"
               "Spire,192.168.1.20 10.0.0.7,AA:BB:CC:DD:EE:01,eth0,'-1.2,OK,Firmware -1.1 \u2192 -1.2\r\n");
@@ -187,6 +245,75 @@
     // Still the one request from the first export, so the unreadable list never got as far as a
     // dialog.
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ExportCsvTest, AComparedCsvMarksEachUnitAndListsTheMissingOnesLast) {
+    const Device same = unit_at("AA:BB:CC:DD:EE:01", "10.0.0.1", "3.1.2");
+    const Device moved = unit_at("AA:BB:CC:DD:EE:02", "10.0.0.5", "3.1.2");
+    const Device added = unit_at("AA:BB:CC:DD:EE:03", "10.0.0.3", "3.1.2");
+    // Its firmware is not known now, which is no change from the one known earlier.
+    Device unread = unit_at("AA:BB:CC:DD:EE:04", "10.0.0.6", "3.1.2");
+    unread.firmware.reset();
+    // The missing units stand first in the earlier list and not in the order of their addresses, so
+    // the file shows that they come last and keep that list's order.
+    const Device gone = unit_at("AA:BB:CC:DD:EE:06", "10.0.0.9", "3.1.0");
+    const Device gone_too = unit_at("AA:BB:CC:DD:EE:05", "10.0.0.8", "3.1.0");
+    const std::string earlier = csv_content({gone, gone_too, same, unit_at("AA:BB:CC:DD:EE:02", "10.0.0.4", "3.1.2"),
+                                             unit_at("AA:BB:CC:DD:EE:04", "10.0.0.6", "3.1.2")});
+    const fs::path path = dir.path / "marks.csv";
+    json args = args_for({same, moved, added, unread});
+    args["earlier"] = to_base64(earlier);
+    export_to(path, args);
+    EXPECT_EQ(read_all(path), compared_header + compared_line(same, "Unchanged") +
+                                  compared_line(moved, "Address 10.0.0.4 \u2192 10.0.0.5") +
+                                  compared_line(added, "New") + compared_line(unread, "Unchanged") +
+                                  missing_line(gone) + missing_line(gone_too));
+}
+
+TEST_F(ExportCsvTest, AComparedCsvHoldsBothChangesOfOneUnit) {
+    const std::vector<Device> now = {unit_at("AA:BB:CC:DD:EE:01", "10.0.0.5", "3.1.4")};
+    const std::string earlier = csv_content({unit_at("AA:BB:CC:DD:EE:01", "10.0.0.4", "3.1.2")});
+    const fs::path path = dir.path / "both.csv";
+    json args = args_for(now);
+    args["earlier"] = to_base64(earlier);
+    export_to(path, args);
+    const std::string content = read_all(path);
+    EXPECT_NE(content.find("Firmware 3.1.2 \u2192 3.1.4"), std::string::npos) << content;
+    EXPECT_NE(content.find("Address 10.0.0.4 \u2192 10.0.0.5"), std::string::npos) << content;
+    EXPECT_NE(content.find("; "), std::string::npos) << content;
+    // The whole file is the comparison's own CSV; the command changes nothing in it.
+    const auto earlier_list = read_earlier_csv(earlier);
+    ASSERT_TRUE(earlier_list.ok()) << earlier_list.error().message;
+    EXPECT_EQ(content, compared_csv_content(now, compare_with_earlier(*earlier_list, now)));
+}
+
+TEST_F(ExportCsvTest, AComparedCsvMatchesUnitsWithoutAMacAmongThemselves) {
+    const auto without_mac = [](const std::string& address, const std::string& firmware) {
+        Device device = unit_at("AA:BB:CC:DD:EE:01", address, firmware);
+        device.key = "ip:" + address;
+        device.mac.reset();
+        return device;
+    };
+    const Device updated = without_mac("10.0.0.7", "3.1.4");
+    // The earlier list has a unit at this address too, but one with a MAC address: not the same unit.
+    const Device unmatched = without_mac("10.0.0.8", "3.1.4");
+    const Device with_mac = unit_at("AA:BB:CC:DD:EE:02", "10.0.0.8", "3.1.4");
+    const std::string earlier = csv_content({without_mac("10.0.0.7", "3.1.2"), with_mac});
+    const fs::path path = dir.path / "no-mac.csv";
+    json args = args_for({updated, unmatched});
+    args["earlier"] = to_base64(earlier);
+    export_to(path, args);
+    EXPECT_EQ(read_all(path), compared_header + compared_line(updated, "Firmware 3.1.2 \u2192 3.1.4") +
+                                  compared_line(unmatched, "New") + missing_line(with_mac));
+}
+
+TEST_F(ExportCsvTest, AComparedEmptyListHoldsTheMissingUnitsAlone) {
+    const fs::path path = dir.path / "all-gone.csv";
+    json args = args_for({});
+    args["earlier"] = to_base64(csv_content({unit()}));
+    export_to(path, args);
+    // Two addresses and a guarded firmware come through the earlier list and back unchanged.
+    EXPECT_EQ(read_all(path), compared_header + missing_line(unit()));
 }
 
 #ifdef __linux__
@@ -214,16 +341,16 @@
     };
     for (const auto& c : cases) {
         const fs::path path = dir.path / "units.xlsx";
-        answer_dialog_with(path);
         // The earlier file travels as base64 because a JSON string cannot carry the raw bytes of a
         // workbook.
-        json args = {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"earlier", to_base64(*earlier)}};
+        json args = args_for({unit()});
+        args["earlier"] = to_base64(*earlier);
         // Leaving the argument out and sending an empty object differ: the first lets the carried
         // note through, the second clears it.
         if (!c.notes.is_null()) {
             args["notes"] = c.notes;
         }
-        EXPECT_EQ(shown(call("export_csv", args)), json(path.string()).dump());
+        export_to(path, args);
         const json rows = testing::read_workbook(path)["Units"]["rows"];
         // Notes is the last column, after the one the comparison adds, so back() finds it without
         // counting columns.
@@ -232,21 +359,55 @@
         fs::remove(path);
     }
     const fs::path csv = dir.path / "units.csv";
-    answer_dialog_with(csv);
     // A note for a key that is not in the list is accepted, and the CSV comes out the same as
     // without notes.
-    EXPECT_EQ(shown(call("export_csv",
-                         {{"devices", devices_json({unit()})}, {"fileName", "a.csv"}, {"notes", {{"x", "y"}}}})),
-              json(csv.string()).dump());
+    json csv_args = args_for({unit()});
+    csv_args["notes"]["x"] = "y";
+    export_to(csv, csv_args);
     EXPECT_EQ(read_all(csv), csv_content({unit()}));
+}
+
+TEST_F(ExportCsvTest, AComparedWorkbookMarksTheUnitsAndKeepsTheNotesOfTheMissingOnes) {
+    const Device updated = unit_at("AA:BB:CC:DD:EE:02", "10.0.0.2", "3.1.4");
+    const Device added = unit_at("AA:BB:CC:DD:EE:03", "10.0.0.3", "3.1.4");
+    // unit() is in the earlier workbook alone.
+    const auto earlier = workbook_content({unit(), unit_at("AA:BB:CC:DD:EE:02", "10.0.0.2", "3.1.2")}, {}, nullptr, {},
+                                          {"moved to the store", "top shelf"});
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    const fs::path path = dir.path / "compared.xlsx";
+    json args = args_for({updated, added});
+    args["earlier"] = to_base64(*earlier);
+    export_to(path, args);
+
+    const json rows = testing::read_workbook(path)["Units"]["rows"];
+    // The rows in the order of the sheet, after its header.
+    const struct {
+        json mac;
+        json change;
+        json note;
+    } expected[] = {
+        {"AA:BB:CC:DD:EE:02", "Firmware 3.1.2 \u2192 3.1.4", "top shelf"},
+        {"AA:BB:CC:DD:EE:03", "New", nullptr},
+        {"AA:BB:CC:DD:EE:01", "Missing", "moved to the store"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected) + 1);
+    // The comparison's column stands just before Notes, the last one.
+    EXPECT_EQ(rows[0][rows[0].size() - 2]["value"], "Change");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const json& cells = rows[i + 1];
+        EXPECT_EQ(cells[2]["value"], expected[i].mac);
+        EXPECT_EQ(cells[cells.size() - 2]["value"], expected[i].change) << expected[i].mac.dump();
+        EXPECT_EQ(cells.back()["value"], expected[i].note) << expected[i].mac.dump();
+    }
+    // A missing unit's addresses stand on separate lines too, like those of a unit found now.
+    EXPECT_EQ(rows[3][1]["value"], "192.168.1.20\n10.0.0.7");
 }
 #endif
 
 TEST_F(ExportCsvTest, AnEmptyListStillWritesTheHeader) {
     const fs::path path = dir.path / "empty.csv";
-    answer_dialog_with(path);
-    // The name "x" is not offered as it stands; the dialog gets the default "Korvo 37 units.csv".
-    EXPECT_EQ(shown(call("export_csv", {{"devices", json::array()}, {"fileName", "x"}})), json(path.string()).dump());
+    // The name "x" is not offered as it stands; the dialog gets the default name, checked below.
+    export_to(path, {{"devices", json::array()}, {"fileName", "x"}});
     EXPECT_EQ(read_all(path), "\xEF\xBB\xBFProduct,IP Address,MAC Address,Interface,Firmware,Status\r\n");
     // at() throws if no request was recorded, which fails the test instead of reading past the
     // end.
